`seal_delivery` accepts any vault id, but `open_delivery` refuses a payload whose vault id is longer than 128 bytes or is not valid UTF-8. The approver can therefore seal a delivery that the joiner cannot use, and the failure only surfaces on the joiner's side as "malformed sealed pairing payload". The approver should get the error instead: sealing such an id should fail with `MalformedKey` and a message giving the reason, before any random bytes are drawn. Ids that work today, the empty one included, must keep producing the same payload, and parsing must accept and refuse what it does now.

The two halves of the delivery disagree about which vault ids are allowed. `parse_seal_plaintext` returns `malformed_payload()` when the length `n` exceeds `kMaxVaultIdLen`, which is 128, and again when `base::is_valid_utf8` rejects the id. `seal_delivery` has no matching check: its first step is to draw the nonce. An id that breaks either rule is therefore sealed as if nothing were wrong.

The declaration of `seal_plaintext` says that the caller has checked the vault id against `kMaxVaultIdLen`, so the exchange code probably tests the length already. That remark covers only the length, though, and says nothing about UTF-8. It also belongs to `seal_plaintext`, while the documented errors of `seal_delivery` are `Random` and `Encrypt` and give no hint that some ids are unusable. Whether the exchange code also checks the encoding still has to be confirmed, but this module knows what its own parser refuses, so it can settle the question itself.

The late failure is the awkward part. By the time the joiner parses the payload, the approver has already sealed it and probably sent it. The joiner then gets `MalformedKey` with "malformed sealed pairing payload", which points at the message and not at the vault id on the other device. The person who could correct the id is on the approver's side, and that side has seen no error at this step.

Take an id of 129 letters `a`. Today `seal_plaintext` allocates 4 + 129 + 32 = 165 bytes, and `seal_delivery` returns a sealed payload of 181 bytes, which is the id length plus 52. The joiner decrypts it, reads `n` = 129, finds that 129 is greater than 128 and refuses it. With the new check, `seal_delivery` returns `MalformedKey` with the text "vault id is longer than the 128 bytes that a pairing can deliver", and no nonce is drawn.

The second example is an id made of the single byte FF. Its plaintext is 4 + 1 + 32 = 37 bytes, so the exact size comparison in the parser passes, and only the UTF-8 test refuses it. Today the approver seals this id successfully. Afterwards it gets `MalformedKey` with "vault id is not valid UTF-8, so a pairing cannot deliver it". By contrast, "vault-1" passes both rules and still gives a plaintext of 43 bytes.

I want the rule written once, because two copies could drift apart again. A file-local `check_vault_id` tests the length and then the encoding, and both `seal_delivery` and `parse_seal_plaintext` call it. The length test comes first, so the UTF-8 scan reads at most 128 bytes. Copying the two conditions into `seal_delivery` would be shorter, but it would leave the next change of the limit with two places to remember.

The obvious alternative is to put the check into `seal_plaintext`. That function returns a `base::SecretBytes` and not a `Result`, so it has no way to report a refusal without a changed signature, and its declaration already places the duty on the caller. It is also useful that it writes whatever it is given, since a test can then build an overlong payload for the parser. `seal_delivery` already returns a `Result`, so the refusal fits there without touching any declaration.

Sharing the rule changes the order of checks in the parser. At present the bound on `n` comes before the size comparison, because `kLengthLen + n + crypto::kKeyLen` could wrap where `size_t` has 32 bits. If the bound moves into `check_vault_id`, it runs after the view over the id is built, so the size comparison has to be safe by itself. I therefore require at least `kPayloadOverhead` bytes, which is 36, and then compare `plaintext.size() - kPayloadOverhead` with `n`. The subtraction cannot wrap after the first test, and no sum involving `n` takes part in the comparison.

The set of accepted payloads stays the same. A plaintext of 4 to 35 bytes passes the first test today but then fails the bound on `n` or the exact comparison, because even `n` = 0 needs 36 bytes; now it fails at once. A plaintext of 46 bytes with `n` = 10 still passes the size comparison, and 45 or 47 bytes still fail it. Every refusal returns `malformed_payload()`, so the parser discards the more precise text from `check_vault_id` and keeps one message for all layouts, as the comment on that helper promises.

For the error case I stay with `MalformedKey`. The module already uses it for a payload that does not parse, and an id refused at sealing is exactly one that would lead to such a payload. The text has to differ, however, because no payload exists yet on the approver's side. The length message contains the number 128, so a `static_assert` ties it to `kMaxVaultIdLen`; if the limit changes, the build stops until the message is corrected.

Callers notice one thing: `seal_delivery` can now fail with `MalformedKey` in addition to its documented errors. The exchange code seals with the vault id it was given and probably passes the error on with `TVR_TRY`, so it should need no adjustment. If the id is bad and the random source would fail too, the id error now wins, since the check runs first. The comment in `open_delivery` deserves an update as well, because a parse error there now implies that the sealing peer does not apply this rule.

Tests should pin the boundary from both sides. An id of 128 bytes has to seal and open again, while 129 bytes has to fail in `seal_delivery` with `MalformedKey`. An id of 128 bytes that ends in a truncated multi-byte sequence should fail with the UTF-8 text, and the empty id should still make the round trip. A random source that always fails, combined with a bad id, shows that the refusal comes before the draw. For the parser, plaintexts of 35 and 36 zero bytes cover the new minimum: the first is refused, and the second gives an empty vault id.

@@ -36,6 +36,17 @@
 
 constexpr std::string_view kMalformedPayload = "malformed sealed pairing payload";
 constexpr std::size_t kLengthLen = 4;
+// A payload is the vault id plus these bytes: its length in front, the vault key behind it.
+constexpr std::size_t kPayloadOverhead = kLengthLen + crypto::kKeyLen;
+static_assert(kPayloadOverhead == 36);
+
+// What the approver reads when its own vault id is refused. No payload exists at that point, so
+// `kMalformedPayload` would send the reader looking for a damaged message.
+constexpr std::string_view kVaultIdTooLong =
+    "vault id is longer than the 128 bytes that a pairing can deliver";
+constexpr std::string_view kVaultIdNotUtf8 =
+    "vault id is not valid UTF-8, so a pairing cannot deliver it";
+static_assert(kMaxVaultIdLen == 128);  // the number in `kVaultIdTooLong`
 
 // `shift` is signed because the loop ends when it drops below zero, which an unsigned counter
 // never does. 238 is written as 00 00 00 EE.
@@ -60,6 +71,19 @@
   TVR_TRY(const auto okm,
           crypto::hkdf_expand(prk.bytes(), crypto::as_bytes(info), crypto::kKeyLen));
   return crypto::Key::from_bytes(okm.span());
+}
+
+// The one rule for a vault id that travels in a payload, asked by the side that seals and by the
+// side that parses. If the two differed, the approver could seal an id that the joiner refuses.
+// The length is tested first, so the UTF-8 scan reads at most 128 bytes. An empty id passes.
+Result<void> check_vault_id(std::string_view vault_id) {
+  if (vault_id.size() > kMaxVaultIdLen) {
+    return fail(Case::MalformedKey, std::string(kVaultIdTooLong));
+  }
+  if (!base::is_valid_utf8(vault_id)) {
+    return fail(Case::MalformedKey, std::string(kVaultIdNotUtf8));
+  }
+  return {};
 }
 
 // One text for every malformed layout, so the error does not tell which check refused the payload.
@@ -153,8 +177,9 @@
 
 base::SecretBytes seal_plaintext(std::string_view vault_id, const crypto::Key& vault_key) {
   // Sized once for the whole payload, so the key is never left behind in a buffer that was
-  // outgrown. "vault-1" takes 4 + 7 + 32 = 43 bytes.
-  base::SecretBytes out(kLengthLen + vault_id.size() + crypto::kKeyLen);
+  // outgrown. "vault-1" takes 36 + 7 = 43 bytes. The id is written as given, because this function
+  // has no error to return; `seal_delivery` puts it through `check_vault_id` first.
+  base::SecretBytes out(kPayloadOverhead + vault_id.size());
   const auto n = static_cast<std::uint32_t>(vault_id.size());
   for (std::size_t i = 0; i < kLengthLen; ++i) {
     out[i] = static_cast<std::uint8_t>(n >> (8 * (kLengthLen - 1 - i)));
@@ -168,17 +193,19 @@
 Result<JoinerDelivered> parse_seal_plaintext(crypto::ByteView plaintext,
                                              const PublicKey& approver_public_key,
                                              std::optional<std::string> approver_mesh_id) {
-  if (plaintext.size() < kLengthLen) return malformed_payload();
+  // The shortest payload is the one with an empty vault id. Refusing anything below it also keeps
+  // the subtraction further down from wrapping.
+  if (plaintext.size() < kPayloadOverhead) return malformed_payload();
   const std::uint32_t n = read_u32(plaintext);
-  // Bounding n first keeps the sum on the next check small, so it cannot wrap even where `size_t`
-  // has 32 bits.
-  if (n > kMaxVaultIdLen) return malformed_payload();
-  // Exact equality, so missing and trailing bytes are both refused: n = 10 needs 46 bytes. Past
-  // this line the view and the subspan below stay inside `plaintext`. n = 0 is accepted and gives
-  // an empty vault id.
-  if (plaintext.size() != kLengthLen + n + crypto::kKeyLen) return malformed_payload();
+  // Exact equality, so missing and trailing bytes are both refused: n = 10 needs 46 bytes. The
+  // overhead is taken off the real size and not added to n, which is still unbounded here: the sum
+  // could wrap where `size_t` has 32 bits. Past this line the view and the subspan below stay
+  // inside `plaintext`.
+  if (plaintext.size() - kPayloadOverhead != n) return malformed_payload();
   const std::string_view vault_id(reinterpret_cast<const char*>(plaintext.data()) + kLengthLen, n);
-  if (!base::is_valid_utf8(vault_id)) return malformed_payload();
+  // The reason is dropped on purpose: a payload is refused with one text whatever is wrong in it.
+  // n = 0 is accepted and gives an empty vault id.
+  if (!check_vault_id(vault_id)) return malformed_payload();
   TVR_TRY(crypto::Key vault_key,
           crypto::Key::from_bytes(plaintext.subspan(kLengthLen + n, crypto::kKeyLen)));
   // The id is copied out because the view points into the caller's plaintext. The mesh id and
@@ -190,6 +217,10 @@
 Result<SealedDelivery> seal_delivery(const crypto::Key& seal_key, crypto::ByteView transcript,
                                      std::string_view vault_id, const crypto::Key& vault_key,
                                      base::RandomSource& random) {
+  // An id that the joiner would refuse fails here, on the device that holds it. The joiner could
+  // only notice after opening the payload, when the approver has already sealed it. Nothing has
+  // been drawn from `random` at this point.
+  TVR_TRY_VOID(check_vault_id(vault_id));
   SealedDelivery out;
   // Drawn before the plaintext is built, so a failing source returns with no copy of the vault key
   // made here.
@@ -204,7 +235,8 @@
                                       const PublicKey& approver_public_key,
                                       std::optional<std::string> approver_mesh_id) {
   // Decryption authenticates first, so a parse error can only come from a payload that was sealed
-  // under this key and transcript.
+  // under this key and transcript. `seal_delivery` refuses every vault id that the parser refuses,
+  // so the peer that sealed such a payload does not apply `check_vault_id`.
   TVR_TRY(const base::SecretBytes plaintext, crypto::decrypt(seal_key, nonce, transcript, sealed));
   return parse_seal_plaintext(plaintext.span(), approver_public_key, std::move(approver_mesh_id));
 }
